A fly-back always stops the truck at the start of the spline, even on a closed spline, where the road continues behind that point. A truck that crashes just past the start of a loop is therefore thrown back less than the configured length. On closed splines, let the throw carry on across the start. Open splines should still stop there.

The fly-back tween heads for `from - _flyAwayLength`, and its setter passes each value through `std::max(v, 0.0f)` before calling `SetAbsolutePosition`. That is right for an open spline, which has nothing behind its start. A closed spline joins its last point to its first, so distance 0 is just another place on the road. There the same `std::max` cuts the throw short, and the truck waits at the join while the tween runs out.

I want to make the treatment of the value depend on the spline. `Spline` has a public `closed` field, and `ClampDistance` wraps a distance on a closed spline, so the lap arithmetic already exists. Simply dropping `std::max` and passing the raw value to the follower would probably work too, since its documented behaviour is to clamp or wrap. I prefer to keep the explicit floor for open splines, because it leaves their result exactly as it is, and to wrap explicitly for closed ones. The setter should ask the follower for its spline on each update instead of remembering the answer from the crash, so that a spline change during the throw is judged by the spline the follower is on at that moment.

Take a crash at 30 with a `_flyAwayLength` of 50, so the tween ends at -20. At present the follower finishes at 0 on any spline, having moved back only 30. With the new rule, a closed spline of length 200 puts it at 180, which is the full 50 behind the crash. On an open spline it still finishes at 0. A crash at 80 ends at 30 in both cases, because the value never goes below 0.

A follower without a spline keeps the floor at 0. A throw that runs more than a lap past the start wraps more than once, which still matches the configured length. Tests should pin the 180 on a closed spline and the 0 on an open one. The tween's end value, duration and ease need no change.

@@ -15,6 +15,19 @@
 #include "game/interface/TouchController.h"
 
 namespace towline {
+
+namespace {
+
+// Where a value of the fly-back tween puts the follower. An open spline stops the throw at its
+// start: from 30 with a length of 50 the tween heads for -20, but the follower stays at 0 once the
+// value falls below it. A closed spline goes on behind its start, so there the value wraps: with a
+// lap of 200 the same throw ends at 180.
+float FlyBackDistance(engine::Spline* spline, float value) {
+  if (spline != nullptr && spline->closed) return spline->ClampDistance(value);
+  return std::max(value, 0.0f);
+}
+
+}  // namespace
 
 float SplineMoveModule::PathPosition() const {
   const engine::SplineFollower* f = _splineController.Get();
@@ -191,10 +204,10 @@
                    .To<float>(
                        *f, [follower] { return follower ? follower->AbsolutePosition() : 0.0f; },
                        [follower](const float& v) {
-                         // Stops the throw at the start of the spline: from 30 with a length of 50
-                         // the tween heads for -20, but the follower stays at 0 once the value
-                         // falls below it.
-                         if (follower) follower->SetAbsolutePosition(std::max(v, 0.0f));
+                         if (follower) {
+                           follower->SetAbsolutePosition(
+                               FlyBackDistance(follower->GetSpline(), v));
+                         }
                        },
                        from - _flyAwayLength, _flyAwayDuration)
                    .SetEase(_flyAwayEase)
